In the "Individuele KostenRekening" window, the detail grid can show lots, accounts and descriptions cut off when space is short, and the full text can't be read without resizing. Hovering over such a cut-off cell should show its whole text, so users can check a cost line on a small screen.

The detail grid's viewport already reports to eventFilter, but the form acts only on QEvent::Resize, where it calls SetColumnWidths. Every other event goes straight to TFormBaseParent::eventFilter. SetColumnWidths probably has to make the text columns narrower than their contents when the window is small. Nothing in this filter then offers the reader the rest of the text, so a long description stays unreadable until the window or the column gets wider.

The filter is the natural place for this, because it already watches the right widget and a QEvent::ToolTip arrives there with the mouse position. I could instead call setToolTip on the grid, but that holds one text for the whole widget, while this needs the text of the cell under the mouse. MouseToCell expects grid coordinates and the event gives viewport coordinates, so I map the position first. The cell rectangle goes the other way, back to viewport coordinates, so that QToolTip ties the tip to that one cell.

To decide whether a text is cut, I compare TColumnFit::Text with ColWidths. TColumnFit allows for the bold font and the cell margins, so a tip may also appear for a text that only just fits, which does no harm. Suppose a description needs 240 pixels and its column is 90 wide. Today the event passes to the base form without any tip from this filter; with the change the full description appears and the event is consumed. If the column is 300 wide, the comparison fails and the event still goes on to the base form.

A position outside every cell makes MouseToCell return false, and that event passes on as well. The resize handling stays as it is. The fixed first column is probably drawn by a widget of its own outside the viewport, so I count on this only for the columns that scroll. A test should narrow the description column, send a QHelpEvent over a long text and expect QToolTip::text() to equal the cell's text. It should then widen the column and expect the filter to show no tip.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -390,6 +392,21 @@
 bool TFormIndividueleKostenRekening::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // The detail grid gets its width from the layout: fitted again whenever it changes.
     if (AWatched == StringGridOverzicht->viewport() && AEvent->type() == QEvent::Resize) SetColumnWidths();
+    // A text its column is too narrow for is read whole in a tip over its cell.
+    if (AWatched == StringGridOverzicht->viewport() && AEvent->type() == QEvent::ToolTip) {
+        const auto* Help = static_cast<QHelpEvent*>(AEvent);
+        QWidget* View = StringGridOverzicht->viewport();
+        int Col = 0;
+        int Row = 0;
+        if (StringGridOverzicht->MouseToCell(View->mapTo(StringGridOverzicht, Help->pos()), Col, Row)) {
+            const QString Text = StringGridOverzicht->Cells(Col, Row);
+            if (TColumnFit(StringGridOverzicht).Text(0, Text) > StringGridOverzicht->ColWidths(Col)) {
+                QToolTip::showText(Help->globalPos(), Text, View,
+                                   StringGridOverzicht->CellRect(Col, Row).translated(-View->pos()));
+                return true;
+            }
+        }
+    }
     return TFormBaseParent::eventFilter(AWatched, AEvent);
 }
 
